On the Boost shortcuts tab, creating a shortcut silently replaces any shortcut of the same name in the chosen folder. The name comes only from the program's file title, so boosting `setup.exe` from one folder and then `setup.exe` from another leaves one shortcut, and the first is lost without a word. A shortcut that starts a different program should be kept, and the new one should get a numbered name such as "setup [Boosted] (2)". Creating a shortcut again for the same program, perhaps with another number, should still replace the one found under its name.

`CreateBoost` builds the shortcut's file name from three things: the folder, the title of the chosen program, and " [Boosted].lnk" or " [Boosted+].lnk". The folder of the program itself plays no part. `IPersistFile::Save` then writes to that name, and it overwrites a file that is already there. Two programs with the same file title therefore compete for one shortcut, and the later one wins.

Take C:\one\setup.exe and C:\two\setup.exe, both with number 3, Plus clear and the same place, and assume that the title comes out as "setup". Today both calls compute "setup [Boosted].lnk". After the second call that file holds the argument "3 C:\two\setup.exe", and the shortcut to C:\one is gone. The user gets no hint, because the save succeeds.

The simplest cure would be to number every name that is already taken, but that harms the other common case. Someone who makes a shortcut with number 3 and then wants number 5 simply creates it again, and today the old shortcut is replaced. With blind numbering, the outdated shortcut would stay beside the new one. A question to the user would be another way, but it needs a new text in the language files, and the program can find the answer itself. So I only move to a numbered name when the existing shortcut starts something else.

To decide that, I read the existing shortcut back and compare its arguments with the new ones. The arguments are one quoted string: the number, a space, a "1" when Plus is checked, and the path. If I drop everything before the first space, what remains identifies the program and its Plus mark but not the number. The icon location also holds the program's path, but the arguments are what the booster actually receives, so they are the better evidence. Windows paths ignore case, so I compare with `lstrcmpiA`.

With the new lines, the second call in the example finds "setup [Boosted].lnk" and reads its argument. It compares " C:\one\setup.exe" with " C:\two\setup.exe", each with its closing quote, and they differ. It then tries "setup [Boosted] (2).lnk", which does not exist, and writes there. A later call for C:\one\setup.exe with number 5 compares equal at the first name and replaces that file, as it does today. A repeated call for C:\two\setup.exe passes the first name, matches at "(2)" and replaces that one, so numbered shortcuts do not pile up.

An existing file that cannot be loaded as a shortcut, or whose arguments contain no space, must not count as a match. In both cases the part after the number is empty, while the new arguments always contain a space, so the comparison fails and the file is left alone. The search ends at the first name for which `GetFileAttributesA` finds no file. If that function fails for another reason, such as a path that is too long, the search ends as well, and `Save` then reports success or failure through `ok` as it does now. One limit remains: if the user deletes the plain name and keeps "(2)", a new shortcut for the second program takes the plain name again and "(2)" stays.

Reading a shortcut needs COM, so the final name can only be settled after `OleInitialize`. I therefore keep just the name without its extension where the link path is built today, and choose the final name right at the save. The check uses a shell link object of its own, because loading a file into the one being filled would overwrite the path, arguments and icon already set on it. That second object is released before `Save` runs, so it should not hold the file open.

The conversion to a wide file name is now needed for loading as well as saving, so it moves into a small helper with the same buffer rule. The helpers stay in an unnamed namespace, since nothing outside needs them. `CreateBoost` keeps its signature, and the window procedure still calls it when the create button is pressed. I include `<string>` directly, because the numbering uses `std::to_string`.

A test should pin down four cases in one folder. A first shortcut gets the plain name. A second program with the same title gets "(2)" while the first file keeps its arguments. The first program with a different number rewrites the plain name and adds no file. A file under the plain name that is not a readable shortcut survives, and the new one gets "(2)". Plus needs no extra clash case, because "[Boosted+]" already makes a different name.

@@ -1,12 +1,61 @@
 // The Boost shortcuts tab: a shortcut that starts a program through the
-// booster, on the desktop or in the Startup folder.
+// booster, on the desktop or in the Startup folder. A shortcut of the same name
+// that starts another program is kept: the new one gets a number.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "memopt/panel_parts.h"
 
 namespace memopt::cpanel {
+
+namespace {
+
+// A file name for the COM calls. One wide unit per ANSI byte plus the terminator is always
+// enough room for the converted name.
+std::wstring Wide(const std::string& name) {
+  std::wstring wide(name.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The arguments of a boost shortcut from the space after the number on: the Plus mark and the
+// path. Empty when there is no space.
+std::string WithoutNumber(const std::string& arguments) {
+  size_t space = arguments.find(' ');
+  return space == std::string::npos ? std::string() : arguments.substr(space);
+}
+
+// Whether the shortcut file `link` starts the same program as `arguments`, whatever the number;
+// false when it cannot be read. COM must be set up.
+bool StartsSameProgram(const std::string& link, const std::string& arguments) {
+  IShellLinkA* shellLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&shellLink))))
+    return false;
+  char stored[1024] = {};
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(file->Load(Wide(link).c_str(), STGM_READ))) shellLink->GetArguments(stored, sizeof stored);
+    file->Release();
+  }
+  shellLink->Release();
+  return lstrcmpiA(WithoutNumber(stored).c_str(), WithoutNumber(arguments).c_str()) == 0;
+}
+
+// The shortcut file to write: `base`.lnk, or `base` (2).lnk and so on while the name belongs to
+// another program's shortcut.
+std::string LinkFor(const std::string& base, const std::string& arguments) {
+  std::string link = base + ".lnk";
+  for (int number = 2; GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES && !StartsSameProgram(link, arguments);
+       ++number)
+    link = base + " (" + std::to_string(number) + ").lnk";
+  return link;
+}
+
+}  // namespace
 
 void CreateBoost() {
   std::string path = ItemText(kIdBoostPath, MAX_PATH);
@@ -24,7 +73,8 @@
   // Combo entry 1 means the Startup folder; any other selection, CB_ERR included, means the
   // desktop. TRUE creates the folder when it is missing.
   bool ok = SHGetSpecialFolderPathA(g_panel->window, folder, place == 1 ? CSIDL_STARTUP : CSIDL_DESKTOP, TRUE) != FALSE;
-  std::string link = std::string(folder) + "\\" + title + (plus ? " [Boosted+].lnk" : " [Boosted].lnk");
+  // Without the extension: a number may still follow, see LinkFor.
+  std::string base = std::string(folder) + "\\" + title + (plus ? " [Boosted+]" : " [Boosted]");
   // The whole argument is one quoted string: with number "3", Plus checked and path C:\a.exe it is
   // "3 1C:\a.exe"; with Plus clear it is "3 C:\a.exe".
   std::string arguments = "\"" + ItemText(kIdBoostNumber, 8) + " " + (plus ? "1" : "") + path + "\"";
@@ -44,11 +94,8 @@
       IPersistFile* file = nullptr;
       ok = SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
       if (ok) {
-        // One wide unit per ANSI byte plus the terminator is always enough room for the converted
-        // name.
-        std::wstring wide(link.size() + 1, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-        ok = SUCCEEDED(file->Save(wide.c_str(), TRUE));
+        // An earlier shortcut to the same program is replaced, one to another program is kept.
+        ok = SUCCEEDED(file->Save(Wide(LinkFor(base, arguments)).c_str(), TRUE));
         file->Release();
       }
       shellLink->Release();
